Writer::put gives no guaranteed result when the bytes handed to it overlap the place in the output buffer where they land, as when a payload is shifted within one buffer. Such a write should store the source bytes intact, because a silently corrupted payload still reports success.

Writer::put checks that the value fits, copies it with memcpy to buf_.data() + pos_, and then advances pos_. The range check only looks at sizes, so it says nothing about where the source lies. Writer works on a buffer that the caller owns, and the caller can pass a span over that same buffer. If the span overlaps the destination, memcpy has undefined behaviour, yet put still returns success and moves the position.

Take a 10-byte buffer holding the values 0 to 9, with the position at 2, and put the six bytes at indexes 4 to 9. The destination is indexes 2 to 7, so four bytes are shared. Under the present memcpy nothing is promised: an implementation that copies bytewise from the end would leave 8 9 8 9 8 9 at indexes 2 to 7. With memmove those indexes hold 4 5 6 7 8 9, and the position becomes 8. The opposite direction has the same problem: with the position at 4 and indexes 2 to 7 as the source, a bytewise forward copy repeats 2 3, whereas memmove stores 2 3 4 5 6 7.

I prefer memmove to rejecting overlapping spans. The requested result is well defined, and none of the existing wire errors describes such a refusal. Copying through a temporary buffer would also work, but it needs storage for a value of any size, and memmove already gives the same outcome. The guard for an empty span has to stay, because memmove must not receive a null pointer either, so the comment about memcpy needs to name the new call. The room check and the error it reports are unaffected, as is the result for separate buffers.

A test should cover both directions of overlap and compare the destination bytes as well as the position, since the returned status is success either way. It should compare against expected values stored separately: after an overlapping put, the caller's source span shows the overwritten bytes. I also want the description of the write side to state that the source may share the buffer, so that nobody later turns the call back into memcpy.

@@ -11,7 +11,8 @@
 // Reads and writes fixed-width values through a bounds-checked position in a caller's buffer, and
 // turns the resulting errors into text. Reads funnel through one range check and writes through
 // another, so a failure reports the offset, the bytes needed and the bytes left, and the position
-// stays put. The text side picks a formatter by the error's kind.
+// stays put. The bytes to write may come from the buffer being written, even from the range they
+// land in. The text side picks a formatter by the error's kind.
 template <class... F>
 struct Overload : F... { using F::operator()...; };
 // Lets Overload{...} deduce its base types from the lambdas it is given.
@@ -135,8 +136,12 @@
   std::size_t room = buf_.size() - pos_;
   // All or nothing: a value that does not fit leaves both the buffer and the position unchanged.
   if (bytes.size() > room) return fail(WireError(wire::OutputTooSmall{pos_, bytes.size(), room}));
-  // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!bytes.empty()) std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
+  // The source may overlap the destination, as when a caller closes a gap in front of a payload
+  // that is already in the buffer. memcpy is undefined there, memmove is not: at position 2,
+  // putting the buffer's own bytes 4 to 9 stores them intact at 2 to 7. The caller's span then
+  // shows the overwritten bytes.
+  // An empty span may hold a null pointer, which memmove must not receive even for zero bytes.
+  if (!bytes.empty()) std::memmove(buf_.data() + pos_, bytes.data(), bytes.size());
   pos_ += bytes.size();
   return {};
 }
